Tell every window option that cannot be taken, as it was typed.

Today `-station --archive` reports only `--archive`, so the station quietly stays off. `-station` alone is reported as a list of single letters. An empty value given apart, as in `--archive ""`, is ignored without a word. `--archive=` after a good `--archive DIR` makes the window drop DIR. `--port -h` takes `-h` as the port name.

Each such argument should be named in the message, in the order typed, including an empty value that a later good one follows. The good values should still apply, and `-h` after a forgotten value should ask for usage.

`Parse` finds faults in three separate steps. The first loop catches `--port` and `--archive` without a value. A second loop runs only when `parser.parse` fails and tries to work out which arguments the parser disliked. A third step looks for empty values. All three write into `wrong`, a map keyed by position, so that the message keeps the typed order. The gaps come from these steps not agreeing with the way the parser reads the arguments.

The clearest gap is a word with a single dash. `QCommandLineParser` by default reads `-station` as compacted short options, so `unknownOptionNames` returns single letters: s, t, a and so on. The second loop strips the dash and asks whether `unknown` contains `station`, which it does not. Since `station` takes no value and there is no `=`, the second half of the condition does not catch it either.

What happens next depends on the other arguments. For `-station` alone, `wrong` is empty, so the user gets `parser.errorText()`, which lists letters and not the word typed. For `-station --archive`, the first loop has already stored `--archive`, so `wrong` is not empty and the fallback is skipped. The message then says `--archive` and nothing about `-station`. The same input should give `-station, --archive`.

Empty values have a similar hole. The third step reports them only when `arguments.contains(empty)` finds the literal `--archive=`. With `--archive ""`, which a script produces when its folder variable is unset, the parser accepts the empty string, `archiveSet` becomes false because the value is empty, and nothing is told. The flights then probably go to the stored folder while the user believes otherwise.

The third step also looks only at `parser.value(name)`, which is the last value given. For `--archive /x --archive=` that value is empty, so the fault is told but `/x` is lost as well, although the comment says that what could be taken still applies. In the reverse order, `--archive= --archive /x`, the folder applies but the empty option goes unmentioned. If empty values never reach the parser, both orders give `/x` and a message naming `--archive=`.

The last case is `-h`. The first loop's comment says that a valued option takes the next argument unless it is an option, but the test is only `startsWith("--")`. So `--port -h` sets the port to `-h` and `help` stays false. I make `-h` count as an option there, which tells `--port` and sets `help`. Other words with one dash remain acceptable as values, because a folder may be called `-x` and today's command line takes it.

I considered switching the parser to `ParseAsLongOptions`, which would make the second loop's name comparison correct with one call. It would also make `-station` and `-port` valid spellings, which the usage text does not offer. The first loop knows only the double-dash forms, so `-port --station` would swallow `--station` as a port name. Widening the accepted syntax is not what is wanted here.

Instead I judge every argument in one pass, before the parser runs. `CanTake` says whether the parser accepts an argument as typed: a valued name, a flag without `=`, or a single dash followed only by h. Since the pass goes from left to right, appending to `p.wrong` already gives the typed order. The position map, the `origin` vector and their two includes are then unnecessary.

An argument that fails `CanTake` is told but still handed to the parser, as happens today. This matters for `-help`, which the parser reads letter by letter and which sets the help flag through its h. Withholding it would turn a request for usage into an opened window. Only valued options without a usable value are withheld, since an empty string there would override a good value given earlier.

For a value given apart, the empty string must be consumed together with its option. If only `--archive` were withheld, the `""` would become a positional argument and be opened as a flight file. After a bare `--`, the rest of the list goes to the parser unexamined, so `--archive=` there is a file name and is not reported. Because empty values no longer arrive, `portSet` and `archiveSet` can be plain `isSet` calls.

The parser's own `errorText()` stays as a fallback for a failed parse that the pass did not explain. I do not expect it to be reached, but it is cheap and keeps a failure from being silent. The known names are now written in `CanTake` as well as in `addOptions`, so a new flag has to be added in both. I accept this for two flags, because comparing against the parser's letters after the fact is what caused the gap.

Tests should pin `-station --archive` to a message with both words in that order, and `--archive ""` to a message with `--archive` and no flight file opened. `--archive /x --archive=` should leave the archive folder at `/x` and still name the empty option. `AsksForUsage` should be true for `--port -h` and remain true for `-help`. The existing end-to-end case with `--statoin` and `--archive` still gives both words, since the first fails `CanTake` and the second has no value.

@@ -4,9 +4,6 @@
 
 #include <QCommandLineParser>
 #include <QTimer>
-
-#include <map>
-#include <vector>
 
 namespace orlomat {
 
@@ -26,6 +23,22 @@
     return name == kPort || name == kArchive;
 }
 
+// Whether `a`, after a valued option, is an option and not that option's value.
+bool IsOption(const QString& a) {
+    return a.startsWith(QLatin1String("--")) || a == QLatin1String("-h");
+}
+
+// Whether the parser can take `a` as typed: no unknown name, no flag given a value
+// (--station=yes). It reads the letters after a single dash one by one, so "-station" is
+// seven options to it, and h is the only letter it knows.
+bool CanTake(const QString& a) {
+    if (!a.startsWith(u'-') || a == QLatin1String("-")) return true;
+    if (!a.startsWith(QLatin1String("--"))) return a.count(u'h') == a.size() - 1;
+    const QString name = a.mid(2).section(u'=', 0, 0);
+    if (TakesValue(name)) return true;
+    return (name == kStation || name == kHelp || name == QLatin1String("h")) && !a.contains(u'=');
+}
+
 Parsed Parse(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOptions({{kPort, QString(), QStringLiteral("NAME")},
@@ -35,50 +48,37 @@
     parser.addPositionalArgument(QStringLiteral("FLIGHT"), QString());
     Parsed p;
     // Before "--", "--port" and "--archive" given apart from their value take the next
-    // argument unless it is an option: a forgotten value must not swallow a --station.
+    // argument unless it is an option: a forgotten value must not swallow a --station or -h.
+    // What cannot be taken is told as typed, in the order typed.
     QStringList given{QStringLiteral("OrlomatBMP")};
-    std::vector<qsizetype> origin{-1};  // each given argument's place in `arguments`
-    std::map<qsizetype, QString> wrong; // told in the order typed
-    bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (options && a == QLatin1String("--")) options = false;
-        if (options && (a == QLatin1String("--port") || a == QLatin1String("--archive")) &&
-            (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))) {
-            wrong[i] = a;
+        if (a == QLatin1String("--")) {
+            given << arguments.mid(i);
+            break;
+        }
+        // An empty value ("--archive=", or "" given apart) is no folder and no port; the
+        // parser does not get it, so that it cannot replace a good one.
+        if (a == QLatin1String("--port") || a == QLatin1String("--archive")) {
+            const bool forgotten = i + 1 == arguments.size() || IsOption(arguments[i + 1]);
+            const QString value = forgotten ? QString() : arguments[++i];
+            if (value.isEmpty()) p.wrong << a;
+            else given << a << value;
             continue;
         }
+        if (a == QLatin1String("--port=") || a == QLatin1String("--archive=")) {
+            p.wrong << a;
+            continue;
+        }
+        // Told or not, the parser gets it: "-help" asks for the usage by its h.
+        if (!CanTake(a)) p.wrong << a;
         given << a;
-        origin.push_back(i);
     }
-    if (!parser.parse(given)) {
-        // The arguments as typed that the parser could not take: unknown names, and a flag
-        // given a value (--station=yes).
-        const QStringList unknown = parser.unknownOptionNames();
-        for (qsizetype i = 1; i < given.size() && given[i] != QLatin1String("--"); ++i) {
-            const QString& a = given[i];
-            if (!a.startsWith(u'-') || a == QLatin1String("-")) continue;
-            const QString name =
-                a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
-            if (unknown.contains(name) || (!TakesValue(name) && a.contains(u'=')))
-                wrong[origin[static_cast<std::size_t>(i)]] = a;
-            // A valued option's value, not an option of its own.
-            if (TakesValue(name) && !a.contains(u'=')) ++i;
-        }
-        if (wrong.empty()) wrong[-1] = parser.errorText();
-    }
+    if (!parser.parse(given) && p.wrong.isEmpty()) p.wrong << parser.errorText();
 
-    // An empty value ("--archive=") is no folder and no port.
-    for (const QString& name : {kPort, kArchive}) {
-        const QString empty = QStringLiteral("--") + name + QLatin1Char('=');
-        if (parser.isSet(name) && parser.value(name).isEmpty() && arguments.contains(empty))
-            wrong[arguments.indexOf(empty)] = empty;
-    }
-    for (const auto& [at, text] : wrong)
-        p.wrong << text;
     // What could be taken still applies.
-    p.portSet = parser.isSet(kPort) && !parser.value(kPort).isEmpty();
-    p.archiveSet = parser.isSet(kArchive) && !parser.value(kArchive).isEmpty();
+    p.portSet = parser.isSet(kPort);
+    p.archiveSet = parser.isSet(kArchive);
     p.port = parser.value(kPort);
     p.archive = parser.value(kArchive);
     p.station = parser.isSet(kStation);
